When a scripted player test fails, its assertion names one frame. The records the driver keeps for the other frames disappear with the process, so working out how the hero got there means adding temporary prints and rebuilding.

Let me set the environment variable QUELLON_PLAYER_TRACE to a folder and get a readable table for each run. It should have one row per drawn frame with that frame's record, plus what the script did through the driver's own helpers: keys, placing, pointing, delays and quitting. A folder that cannot be written should fail the test. Without the variable, runs must stay as they are.

The driver already collects what someone debugging a scripted run wants. At the end of OnRendered, a complete PlayerFrame goes into frames, and then the drawn callback runs. The weakness is that this vector lives only in memory. A test compares a few entries with expectations, and when one comparison fails, the neighbouring frames that would explain it go away with the driver.

There is a second gap, which concerns causes rather than effects. Press and Release only forward a message to HandleInputMessage, Delay only moves the clock, and Quit only calls the application. None of them leaves anything in the record. Even with all of frames printed, I would have to read the script beside it to know which key went down in which frame.

So I want an optional table per run, with one row per drawn frame. A row holds the record's fields, the restart count and the actions the script took through the driver. The restart count matters because frame numbers repeat once a state starts again, so a row that gives only frame 12 would be ambiguous.

The switch is an environment variable, QUELLON_PLAYER_TRACE, whose value is a folder. A public member next to settings or seed would be the other natural choice, but then every investigation would mean changing and rebuilding the test. A variable also works on the whole suite at once, and the driver's interface stays exactly as it is. I read the variable with SDL_getenv because SDL is already used here, and an empty value counts as unset.

The state needs a home that both Run and the static helpers can reach. Press, Release, Place, Delay, PointAt and Quit are static, so they have no driver object to write to. I therefore use a small class local to this file, RunTrace, with static storage for the stream and the pending actions. A RunTrace object declared in Run opens and closes the stream. If the Application throws while it is being built, the destructor still closes the file.

Where that object is declared matters. Run begins by creating a WorkingFolder on QUELLON_SOURCE_DIR, which changes the current directory. If the trace opened after that, a relative value such as "trace" would end up in the source tree. Declaring RunTrace first resolves a relative folder against the directory the tests were started from, which is what someone typing it at a prompt expects.

One file per run needs a distinct name. I build it from the running test's suite and name, then add a counter, since a test can run the driver more than once. The second run in a test named PlayerWalk.Jumps writes PlayerWalk.Jumps.2.tsv. GoogleTest puts slashes in the names of parameterised tests, so these become underscores. During a suite's set-up there is no current test, and the suite's name alone is used. If there is no suite either, the file is called run.

I considered writing the whole table from frames when Run ends. That would be simpler, but it fails in the case where a trace is most valuable: a crash or a hang in the middle of a run would leave no file. Writing a row per frame and flushing it means the table reaches the last frame whose row was completed. The flush costs time only when the variable is set.

The row is written after the drawn callback, not right after push_back. A drawn callback may itself press a key or quit, and this order puts such an action in the row of the frame that made it. It also means that a quit from the last drawn callback still appears. The price is that a crash inside the callback loses that one row, which I accept, because the row before it already shows where the run stood.

Take a script that calls Press(68) in frame 20. Under the present lines the key is handed to HandleInputMessage, and frame 20's record shows no sign of it. With the variable set, the actions column of row 20 reads "press 68". The effect belongs to a later row, because a key is seen at the next frame's poll, so cause and effect stand one under the other.

For a second example, take Place({-545.0f, -134.4f}) with the default state. At present it moves the hero and leaves no trace of the call. With the table on, it gives "place -545 -134.399994 Idle". The long fraction is deliberate: I print floats with max_digits10, so two different values never look equal in the table. This matters when someone compares two runs to find the first frame where they part.

With the variable unset, the stream stays closed, and both Write and Note return at once. The trace reads neither the game's clock nor its random source in either mode, so turning it on should not change what the hero does. If the file cannot be opened, I raise a non-fatal failure that names the path. A missing table would otherwise look like a run that drew no frames, and only someone who asked for a trace can ever see that failure.

There are limits to state plainly. Many tests reach into the hero directly through Control() or Player(), and those changes do not appear as actions, only through their effect on the record. A frame without the hero shows empty names and zeros, just as its record does. Columns are separated by tabs and sounds by commas, which assumes that names contain no tabs. That is probably true of every name in the game's data.

A check of this should set the variable to a temporary relative folder, run a short script that presses a key and quits, and read the file back. It should find a heading plus as many rows as frames has entries, the key's action in the row of the frame that pressed it, and "quit" in the row of the frame that asked for it. It should also confirm that the file lies under the starting directory, that a second run in the same test gets its own file, and that no file appears when the variable is empty.

@@ -5,6 +5,10 @@
  * frame number, which OnFrame sets and OnRendered copies. Log text is moved out in both, and once
  * more at the end of Run. At and FirstFrameIn search the records afterwards, while Place, PixelAt
  * and PointAt need the live game.
+ *
+ * With the environment variable QUELLON_PLAYER_TRACE set to a folder, each Run also writes its
+ * records there as a table, a row for each drawn frame, together with what the script did through
+ * the driver's helpers. RunTrace below does this.
  */
 #include "PlayerDriver.h"
 
@@ -35,6 +39,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The table of the run under way, for a reader who wants to see how the hero came to a frame. Run
+// holds one for its whole length; the storage is static because Press and the other helpers have
+// no driver to ask. Without QUELLON_PLAYER_TRACE the file stays closed and nothing is kept.
+class RunTrace {
+public:
+    RunTrace() {
+        actions.clear();
+        const char* folder = SDL_getenv("QUELLON_PLAYER_TRACE");
+        if (!folder || !*folder)
+            return;
+        const std::filesystem::path path = std::filesystem::path(folder) / NextFileName();
+        // A folder that cannot be made shows in the opening that follows.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        out.open(path);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot write the trace " << path.string();
+            return;
+        }
+        out.precision(kDigits);
+        out << "restarts\tframe\tgame state\tstate\tx\ty\tvelocity x\tvelocity y\tanimation\twalk"
+               "\tstarted\tactions\n";
+    }
+    ~RunTrace() { out.close(); }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // One row, with the actions noted since the row before. A frame without the hero has empty
+    // names and zeros, as its record does.
+    static void Write(const PlayerFrame& record, int restarts) {
+        if (!out.is_open())
+            return;
+        out << restarts << '\t' << record.frame << '\t' << record.gameState << '\t' << record.state
+            << '\t' << record.position.x << '\t' << record.position.y << '\t' << record.velocity.x
+            << '\t' << record.velocity.y << '\t' << record.animation << '\t' << record.walkPlaying
+            << '\t';
+        const char* separator = "";
+        for (const std::string& sound : record.started) {
+            out << separator << sound;
+            separator = ", ";
+        }
+        // Flushed row by row: a run that crashes leaves the frames before the crash.
+        out << '\t' << actions << '\n' << std::flush;
+        actions.clear();
+    }
+
+    // Keeps an action of the script, put together from the parts, for the next row.
+    template <class... Parts> static void Note(const Parts&... parts) {
+        if (!out.is_open())
+            return;
+        std::ostringstream text;
+        text.precision(kDigits);
+        (text << ... << parts);
+        if (!actions.empty())
+            actions += ", ";
+        actions += text.str();
+    }
+
+private:
+    // Enough for two different floats to read differently.
+    static constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+    // "Suite.Test.1.tsv" for the test's first run, then 2 and so on. While a suite is being set up
+    // there is no test yet, and the suite's name stands alone.
+    static std::string NextFileName() {
+        const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+        std::string name = "run";
+        if (const auto* test = unit.current_test_info())
+            name = std::string(test->test_suite_name()) + "." + test->name();
+        else if (const auto* suite = unit.current_test_suite())
+            name = suite->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const int run = ++runs[name];
+        return name + "." + std::to_string(run) + ".tsv";
+    }
+
+    static inline std::ofstream out;
+    static inline std::string actions;
+    static inline std::map<std::string, int> runs;
+};
+
+} // namespace
 
 PlayerDriver::PlayerDriver() {
     name = "PlayerDriver";
@@ -50,6 +147,9 @@
 }
 
 void PlayerDriver::Run(const std::string& firstState) {
+    // Before the working folder changes: a relative trace folder is meant from where the tests
+    // were started.
+    const RunTrace trace;
     // Declared before the Application so that it outlives it: the default settings path is
     // relative.
     WorkingFolder folder(QUELLON_SOURCE_DIR);
@@ -141,6 +241,8 @@
     frames.push_back(record);
     if (drawn)
         drawn(frame);
+    // After the callback, so that what it does stands in the row of its own frame.
+    RunTrace::Write(record, restarts);
 }
 
 bool PlayerFrame::Started(const std::string& sound) const {
@@ -148,10 +250,12 @@
 }
 
 void PlayerDriver::Press(std::uint64_t key) {
+    RunTrace::Note("press ", key);
     HandleInputMessage(platform::MessageKind::KeyDown, key);
 }
 
 void PlayerDriver::Release(std::uint64_t key) {
+    RunTrace::Note("release ", key);
     HandleInputMessage(platform::MessageKind::KeyUp, key);
 }
 
@@ -173,9 +277,11 @@
     const auto control = Control();
     control->hasControl = true;
     control->ChangeState(state);
+    RunTrace::Note("place ", position.x, " ", position.y, " ", state);
 }
 
 void PlayerDriver::Delay(double seconds) {
+    RunTrace::Note("delay ", seconds);
     FrameClock::AdvanceSeconds(seconds);
 }
 
@@ -201,9 +307,11 @@
     SDL_WarpMouseInWindow(WindowManager::GetHandle(),
                           static_cast<int>(std::lround(box.offsetX + (view.x + 640.0f) * perUnit)),
                           static_cast<int>(std::lround(box.offsetY + (360.0f - view.y) * perUnit)));
+    RunTrace::Note("point ", view.x, " ", view.y);
 }
 
 void PlayerDriver::Quit() {
+    RunTrace::Note("quit");
     Application::getInstance().quit();
 }
 
